The file that searches windows has two separate enumeration callbacks: one stops at the first match, and the one inside FindTopWindows collects them all. Both unpack the search data and test the spec in the same way, so a change to how windows are visited has to be made twice. We want that logic in one place, with the same windows found in the same order as today.

Visit and the lambda inside FindTopWindows do nearly the same job. Each casts the LPARAM back to a struct that holds a WindowSpec pointer, passes the window to Matches and returns TRUE when it does not match. They differ only after a match: Visit stores the handle in found and returns FALSE, while the lambda appends the handle to a vector and returns TRUE. To support that one difference, FindTopWindows declares its own struct All, its own cast and its own Matches call. The comment in the lambda even has to explain itself by contrast with Visit.

I let Search carry an optional pointer to a vector, named all, which defaults to null. When it is set, Visit appends the match and lets the listing go on; when it is null, Visit behaves as it does now. FindTopWindows then only needs a local vector, a Search that points to it and the EnumWindows call. Because the new member comes last and has a default, any code that initialises Search with just a spec and a null handle keeps compiling and still gets the first match. I considered making found a vector for both kinds of search, but then a search for a single window would have to turn an empty vector back into a null handle. The optional pointer keeps that case as simple as it is.

Suppose the system lists windows A, B and C, and only B and C match the spec. Today Visit returns TRUE for A, then stores B and returns FALSE, so C is never tested; the lambda passes over A and collects B and C in that order. With the shared callback, a Search without a vector still ends with found equal to B, and FindTopWindows still returns B followed by C. If nothing matches, found keeps its initial null and the vector stays empty, as before.

FindTopWindows should keep calling EnumWindows even when the spec names a thread. Listing only that thread's windows may look like a natural next step, but I would first have to check that it gives the same windows in the same order, and that question does not belong in a refactoring. A short comment records that the thread is left to Matches. The benchmarks loop over the result of FindTopWindows, so both its content and its order matter to them. One small side benefit is that the function now returns a local vector by name, where today it copies a member out of the local struct.

The comment above Visit has to change too, since FALSE will end the listing only when no vector is set. A test worth having opens two windows with the same caption on the test's thread, then checks that FindTopWindows returns both and that FindTopWindow returns the first of them. A caption that no window has should give an empty vector and a null handle.

@@ -11,16 +11,21 @@
 
 struct Search {
     const WindowSpec* spec;
-    HWND found;
+    HWND found;                        // the first match; unused when all is set
+    std::vector<HWND>* all = nullptr;  // collects every match when set
 };
 
-// FALSE ends the listing, which makes the result the first match; without a match, found keeps its
-// initial null.
+// With all set, the listing goes on after a match to collect the rest. Otherwise FALSE ends it,
+// which makes the result the first match; without a match, found keeps its initial null.
 BOOL CALLBACK Visit(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
     if (!Matches(window, *search->spec))
         return TRUE;
+    if (search->all) {
+        search->all->push_back(window);
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -96,20 +101,11 @@
 
 std::vector<HWND> FindTopWindows(const WindowSpec& spec)
 {
-    struct All {
-        const WindowSpec* spec;
-        std::vector<HWND> found;
-    } all{&spec, {}};
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* a = reinterpret_cast<All*>(data);
-            if (Matches(window, *a->spec))
-                a->found.push_back(window);
-            // Goes on after a match, unlike Visit, to collect them all.
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
-    return all.found;
+    std::vector<HWND> found;
+    Search search{&spec, nullptr, &found};
+    // Lists every top-level window even if spec names a thread; Matches checks the thread.
+    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return found;
 }
 
 HWND FindChildWindow(HWND parent, const WindowSpec& spec)
